The resolver tests kill an instance and check that calls move to the one that is still ready, but they do not bring a killed instance back. Recovery is the other half of a rolling restart. If it broke, a restarted server would stay without calls and the suite would still pass. Please cover an instance that returns on the port it had before. It should get its full share of picks again, and a channel picked before the kill should serve again. The address should also keep that channel when it is registered under a new lease and the old lease ends.

The Listener constructor always asks gRPC for "127.0.0.1:0", so every server in these tests gets whichever port the system hands out. That suits instances that only appear or disappear. It cannot express an instance that dies and returns under the same address, because a second Listener gets a port of its own and looks like an unrelated instance. This is why the tests go as far as killing a server and stop there.

The nearest coverage leaves a clear hole. One test stops the listener `gone`, waits for its channel to report GRPC_CHANNEL_TRANSIENT_FAILURE, and then expects 50 picks to land on `alive`. Another registers one address twice, with a comment about an instance restarted on its port, but that server keeps running and only the registration is doubled. A resolver that never treated an instance as ready again after a connection failure could therefore pass both.

The smallest enabling step is to let a Listener take a port, with 0 as the default. Declarations such as `Listener a, b;` keep compiling and still get a free port. With port 0 the constructor asks for "127.0.0.1:0", exactly as it does now. With port 41237, say, it asks for "127.0.0.1:41237", and the server answers calls with that address. I also want a `port()` accessor, so that a test can pass the number on without cutting it out of the address string.

The present code suggests another route, which is to give Listener a method that starts it again after Stop(). I prefer a new object, because the generic service is a member and, as far as I know, gRPC accepts a callback generic service for one server only. Starting again would mean replacing the service as well. Stop() leaves the stored port alone, so the stopped listener can still tell the new one where to listen.

Binding a chosen port can fail if another process takes it in between. In that case BuildAndStart returns null and the bound port stays 0. Stop() already checks `server_`, so such an object is harmless, but a test using it would then fail later with a confusing timeout. The new test therefore compares the two ports straight after creating the second listener, and the failure names the real cause. The constructor comment records this as well.

Timing matters on the way down. A channel may still reach the old listening socket for a moment after Stop(), as the existing comment says, so the test has to see a failed connection before it starts the replacement. The way up needs the same kind of wait, only for GRPC_CHANNEL_READY. I would rather have one fixture helper that takes the instance and the wanted state than three copies of the same lambda. The existing kill test can use it too. It still calls GetState with try_to_connect set and still has WaitUntil's default limit of 10 seconds, so that check loses nothing.

Asking the channel to connect on every poll is deliberate. A gRPC channel whose attempt failed waits for a back-off, and it may then sit idle until somebody wants a connection. The default first back-off is about a second, which fits well inside the limit. I assume that the resolver does not configure a much longer one, and that is worth checking if the wait ever proves tight.

The values show what is pinned down. With `alive` and `killed` both registered and `killed` stopped, 50 picks must give 50 for `alive`, which is the situation already tested today. Once the second listener is up on the old port and the channel is ready, 100 picks must give 50 for each address, since picks go round-robin over ready channels. At present no listener can come back, so that even split after a kill is never asserted. A call through the channel held since before the kill must also be answered with the old address.

The last part concerns the registration. A restarted instance gets a new lease while its old key is still there, and the old lease ends some time later. The address is registered throughout, and the resolver promises to keep the channels of addresses that are still registered. So the instance picked afterwards must have the very channel that was held before the kill. I compare raw pointers, because identity is the point and gtest then has no need to print a channel object.

That comparison means something only after the resolver has seen both changes. Listing the address proves nothing, because it is listed before and after. I therefore register a third listener after the old lease is revoked. Watch events come in order, so once the third address is listed, the new key and the revocation have been seen too. All three channels must then be ready before picking, because picks prefer ready instances and might otherwise pass over the one I want to inspect.

@@ -40,23 +40,27 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-// A gRPC server on a free loopback port that answers every call with its own
+// A gRPC server on a loopback port that answers every call with its own
 // address, so that a test sees which instance served a call.
 class Listener {
  public:
-  Listener() {
+  // Port 0 takes a free one; any other brings an instance back on the port it
+  // had. port() is 0 when that port could not be bound.
+  explicit Listener(int port = 0) {
     grpc::ServerBuilder builder;
-    int port = 0;
-    builder.AddListeningPort("127.0.0.1:0", grpc::InsecureServerCredentials(), &port);
+    int bound = 0;
+    builder.AddListeningPort("127.0.0.1:" + std::to_string(port),
+                             grpc::InsecureServerCredentials(), &bound);
     builder.RegisterCallbackGenericService(&service_);
     server_ = builder.BuildAndStart();
-    service_.port = port;
+    service_.port = bound;
   }
   ~Listener() { Stop(); }
   void Stop() {
     if (server_) server_->Shutdown(std::chrono::system_clock::now());
     server_.reset();
   }
+  int port() const { return service_.port.load(); }  // kept after Stop
   std::string address() const { return "127.0.0.1:" + std::to_string(service_.port.load()); }
 
  private:
@@ -201,6 +205,12 @@
     }
   }
 
+  // Waits until the instance's channel, kept trying to connect, is in `state`.
+  static bool Reaches(const InstanceResolver::Instance& instance, grpc_connectivity_state state) {
+    return WaitUntil(
+        [&] { return instance.channel->GetState(/*try_to_connect=*/true) == state; });
+  }
+
   EtcdTarget target_;
   std::unique_ptr<EtcdClient> etcd_;
   std::vector<int64_t> leases_;
@@ -242,10 +252,7 @@
   gone.Stop();  // killed: its key lives on until the lease ends
   // Until a connection attempt has failed, the channel may still reach the
   // listening socket that the stopped server closes a moment later.
-  ASSERT_TRUE(WaitUntil([&] {
-    return gone_instance->channel->GetState(/*try_to_connect=*/true) ==
-           GRPC_CHANNEL_TRANSIENT_FAILURE;
-  }));
+  ASSERT_TRUE(Reaches(*gone_instance, GRPC_CHANNEL_TRANSIENT_FAILURE));
   EXPECT_EQ(Spread(*resolver, 50), (std::map<std::string, int>{{alive.address(), 50}}));
   EXPECT_EQ(WhoAnswers(resolver->Pick()->channel), alive.address());
 
@@ -260,6 +267,42 @@
   auto only = resolver->Pick(first.get());
   ASSERT_TRUE(only);
   EXPECT_EQ(only->address, alive.address());
+}
+
+TEST_F(InstanceResolverTest, PicksAKilledInstanceAgainOnceItIsBackOnItsPort) {
+  Listener alive, killed;
+  Register(alive.address());
+  const std::string old_key = Register(killed.address());
+  auto resolver = StartResolver();
+  WaitAllReady(*resolver, 2);
+  const auto held = PickOf(*resolver, killed.address());
+  ASSERT_TRUE(held);
+  killed.Stop();
+  ASSERT_TRUE(Reaches(*held, GRPC_CHANNEL_TRANSIENT_FAILURE));
+  EXPECT_EQ(Spread(*resolver, 50), (std::map<std::string, int>{{alive.address(), 50}}));
+
+  // Back while its old key still lives: it gets its share of the picks again,
+  // and the channel picked before the kill serves again.
+  Listener back(killed.port());
+  ASSERT_EQ(back.port(), killed.port()) << "the port was taken meanwhile";
+  ASSERT_TRUE(Reaches(*held, GRPC_CHANNEL_READY));
+  WaitAllReady(*resolver, 2);
+  EXPECT_EQ(Spread(*resolver, 100),
+            (std::map<std::string, int>{{alive.address(), 50}, {back.address(), 50}}));
+  EXPECT_EQ(WhoAnswers(held->channel), back.address());
+
+  // It registers under a new lease and the old one ends: the address was
+  // registered throughout, so it keeps its channel. Watch events come in
+  // order: once the last key is seen, so are both changes.
+  Register(back.address());
+  Deregister(old_key);
+  Listener later;
+  Register(later.address());
+  ASSERT_TRUE(Lists(*resolver, {alive.address(), back.address(), later.address()}));
+  WaitAllReady(*resolver, 3);
+  const auto again = PickOf(*resolver, back.address());
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->channel.get(), held->channel.get());
 }
 
 TEST_F(InstanceResolverTest, OneInstancePerAddressAndOnlyAcceptedAddresses) {
